Number texts padded with leading zeros are treated as too long even when the number itself fits. The value "007" in the mask "##" comes out as asterisks, and "0001234" in a numeric column of width 5 is refused with kErrDataOutBound. Other padded values lose a mask's commas or their decimals to make room for zeros. When a value is too long, its padding zeros should go first, just as many as needed, before any comma or decimal is given up. Values that already fit must keep their zeros, and a leading minus must stay in front.

In MaskNumberFit the value is copied into vb, and then MeasureArea and Measure count what the mask offers and what the value needs. For a value without a point, every character counts as an integer position, so padding zeros weigh as much as real digits. After that the loop makes the mask give way, and as its comment says, this can cost decimals that the value then loses by rounding. A value that still does not fit is shown as '*'.

FieldFormat has the same blind spot on its numeric path. It trims the value, right-justifies it when t.len is at most width, and otherwise looks for the point. Without a point, or with one beyond the width, it returns kErrDataOutBound. Nothing there asks whether the excess length is only zeros.

Two inputs show it. "007" in the mask "##" needs three positions and the mask has two, with no comma or decimal to give up, so the result is "**", although 7 fits easily. "0001234" as type 'N' with width 5 has seven characters and no point, so it becomes an error slice. With the new behaviour the first drops one zero and gives "07", and the second drops two zeros and gives "01234".

The decimals matter as much as the refusals. "-0012.5" at width 5 has its point at position 5, which is not beyond the width, so it passes the check, but the integer part then takes the whole column and .5 has to be rounded away. If the zeros go first, two of them are dropped and "-12.5" fills the column exactly. So the zeros have to go before the length test in FieldFormat, and before the loop in MaskNumberFit. Waiting until overflow is reported would be too late, because the commas and decimals would already be gone.

I could strip all leading zeros unconditionally, but that would change values that fit today: "007" in "###" shows its zeros, and a script that formats codes may well count on that. I therefore pass the excess to a helper, DropPadding, which removes at most that many zeros. This also avoids a jump where "007" keeps its zeros in a three-slot mask while "0007" loses all of them. The longer value simply becomes "007".

The helper needs a strict idea of padding. It skips a leading '-', then drops a '0' only while the next character is a digit. "0.5" therefore keeps its zero, "0000" still leaves at least one zero, and "-007" with an excess of 2 becomes "-7". Because the sign must stay in front, the remaining characters are moved down over the dropped zeros, which requires writable memory. vb already is writable. In FieldFormat the trimmed text may point into the caller's value, so I make a scratch copy with CopyEntry, and only when the text is longer than the width. If that copy fails, its error slice is returned through WorkReturn, like the other results of that function.

Once the padding is gone, both functions go on as before. In MaskNumberFit the shape is measured again, since its point position and its count of integer positions refer to the old text. If dropping zeros is not enough, the mask gives way for the digits that remain, and a number that is truly too long still ends as '*' or as kErrDataOutBound. One visible side effect is that a padded value which used to push out a grouping comma now keeps it: "00012" in "#,###" reads "0,012". MaskApply and MaskApplyMode reach this code for numeric masks, so scripts will see the difference there. The page tree formats its column with kTextField, which is probably a text type and so unaffected.

Tests should pin "007" in "##" as "07" and in "###" as "007", "-007" in "##" as "-7", and "0012.5" in "##.##" as "12.50". For FieldFormat they should cover "0001234" and "-0012.5" at width 5, and also check that "1234567" at width 5 is still refused. A scratch check that the call leaves exactly one new entry is worth adding for the padded case, because it now makes an extra copy.

@@ -111,6 +111,18 @@
   }
 }
 
+// Drops up to excess of the zeros that pad the integer part of the number
+// text in v, after a leading '-' if there is one. A zero counts as padding
+// only when another digit follows it, so "0", "0.5" and "-0" stay whole.
+void DropPadding(char* v, u32* len, u32 excess) {
+  const u32 at = (*len > 0 && v[0] == '-') ? 1 : 0;
+  u32 n = 0;
+  while (n < excess && at + n + 1 < *len && v[at + n] == '0' && IsDigit(v[at + n + 1])) ++n;
+  if (n == 0) return;
+  std::memmove(v + at, v + at + n, *len - at - n);
+  *len -= n;
+}
+
 // Rounds the value text in v to i decimals (by way of _PRECIS decimals, as
 // a number keeps them) and writes the shortest text of the result back.
 // Grouping commas in the value are ignored. False when it is no number that
@@ -140,6 +152,8 @@
 }
 
 // MaskNumber, telling also whether the value did not fit (shown as '*').
+// A value too long for the mask first loses zeros that only pad it; the
+// mask gives way for what is left.
 StrSlice MaskNumberFit(StrSlice mask, StrSlice value, bool fixed, bool* overflow) {
   *overflow = false;
   if (IsError(value)) return value;
@@ -178,6 +192,12 @@
 
   AreaShape area = MeasureArea(a, alen);
   NumberShape shape = Measure(vb, vlen);
+  // Padding zeros are worth less than the mask's commas and decimals: they
+  // go first, but only as many as are in the way.
+  if (shape.n > area.intpos) {
+    DropPadding(vb, &vlen, shape.n - area.intpos);
+    shape = Measure(vb, vlen);
+  }
   // Giving way can take decimals that the value then has to lose by
   // rounding, and rounding can carry into a new integer digit (9.96 to 10):
   // both are repeated until the value stands still. Each round lowers the
@@ -352,7 +372,17 @@
     default:  // 'V' and unknown types
       return WorkReturn(m, Justify(kStrEmpty, width, false));
   }
-  const StrSlice t = StrTrim(value, kTrimBoth);
+  StrSlice t = StrTrim(value, kTrimBoth);
+  if (t.len > width) {
+    // Zeros that only pad the number go before any decimal does. The text
+    // may be the caller's own, so they are dropped in a copy.
+    StrSlice copy;
+    char* d = CopyEntry(t, &copy);
+    if (!d) return WorkReturn(m, copy);
+    u32 len = copy.len;
+    DropPadding(d, &len, len - width);
+    t = StrMake(d, len);
+  }
   if (t.len <= width) return WorkReturn(m, Justify(t, width, true));
   const u16 p = StrFindChar(t, '.', kPlain);
   if (p == kNotFound || p > width) return WorkReturn(m, StrErrorSlice(kErrDataOutBound));
